In the test for header blocks that are cut short, the empty-line and over-long-line cases each repeat the same setup to spoil one line of a full block. State that setup once, so each case shows just the spoiled line and the expected count. Checks and file contents stay the same.

The gap.dat and long.dat cases follow the same sequence: build Block(17), overwrite one element of the vector, write the file and read it back with ReadHeaderBlock. What distinguishes them is the file name, the line that is spoiled and its replacement text, yet each spends four statements on it. The index also counts from zero while the values count from one, so emptyTenth[9] is the tenth line and longLine[4] the fifth, and the reader has to convert before comparing with the expected count.

I want one function beside Block that takes the path, the line number counted from one and the replacement, and returns the HeaderBlock it reads. A function that merely returned the altered vector would leave the write and the read repeated, with the path named twice in each case. A table loop over both cases fits poorly, because the gap case goes on to check values[8] and the empty values after it, while the over-long case checks just the read count. Inside the function I use kHeaderLines for the length; it is 17, so the blocks keep their size.

For the gap case, the present lines set index 9 to an empty string and expect read to be 9 and values[8] to be "value 9". With line number 10 the function sets index 10 - 1, again 9, so the file and both expectations are the same. For the over-long case, index 4 receives the marker and 32767 x characters, and read is expected to be 4. Line number 5 gives index 4 and the same text.

The conversion from line number to index is the one place where this could go wrong. The existing expectations pin it down: an index off by one would change the counts of 9 and 4. The gap result still needs a named variable for its several checks, but the over-long result can be checked directly. No assertion has to change, and the short.dat case stays as it is, since it shortens the block instead of replacing a line.

@@ -17,6 +17,14 @@
     for (int i = 1; i <= lines; ++i)
         block.push_back("*value " + std::to_string(i));
     return block;
+}
+
+// Writes a full block whose line "number", counted from 1, is "line", and reads it back.
+HeaderBlock ReadBlockWithLine(const std::string& path, int number, const std::string& line) {
+    std::vector<std::string> lines = Block(kHeaderLines);
+    lines[number - 1] = line;
+    WriteLines(path, lines);
+    return ReadHeaderBlock(path);
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -46,10 +54,7 @@
 
 TEST(HeaderBlock, ABlockCutShortLeavesTheLinesAfterTheCutEmpty) {
     TempDir dir;
-    std::vector<std::string> emptyTenth = Block(17);
-    emptyTenth[9] = "";
-    WriteLines(dir / "gap.dat", emptyTenth);
-    HeaderBlock gap = ReadHeaderBlock(dir / "gap.dat");
+    HeaderBlock gap = ReadBlockWithLine(dir / "gap.dat", 10, "");
     EXPECT_EQ(gap.read, 9);
     EXPECT_EQ(gap.values[8], "value 9");
     for (int i = 9; i < kHeaderLines; ++i)
@@ -64,10 +69,7 @@
     WriteLines(dir / "seven.dat", Block(7));
     EXPECT_FALSE(GameTotal(dir / "seven.dat"));
 
-    std::vector<std::string> longLine = Block(17);
-    longLine[4] = "*" + std::string(32767, 'x');
-    WriteLines(dir / "long.dat", longLine);
-    EXPECT_EQ(ReadHeaderBlock(dir / "long.dat").read, 4);
+    EXPECT_EQ(ReadBlockWithLine(dir / "long.dat", 5, "*" + std::string(32767, 'x')).read, 4);
     // A line of 4 MiB, which no data file holds, is searched through once, not once a block.
     test::WriteBytes(dir / "huge.dat", std::string(4 << 20, '*'));
     const auto start = std::chrono::steady_clock::now();
